When the machine in the inspector is about to run a crt, the code list highlights that entry but says nothing about what it will copy. The player has to add both offsets to IP, look up any register operand and remember that the code table ends at 100.

While the entry at IP is a crt, show in the code list which entries it would copy with the registers as they are now, and where each would land in the new machine. Register operands count as much as plain numbers. The text of the rows should stay as it is.

The code list already helps with one instruction. In ShowCode, `landing` is where a literal jmp at IP goes, and that row gets a "*" and the bold font. A crt at IP gets only the ">" and the highlight every current entry gets. Yet crt is the harder one to read: its operands are two offsets from its own entry, and the result is a range of entries that is renumbered in the new machine.

The rule for that range already exists as CrtSlice in core/instruction_facts.h, which this code includes and already uses for OperandsOf and the two-integer JumpTarget. It takes the entry and both operand values, clips the range to the table, and gives the first and last source and the first destination. I use it instead of working out the bounds again, so the window cannot disagree with the shared definition of what a crt copies.

CrtSlice wants numbers, while an instruction may name registers. The local Operand function only formats an operand as text, so I need a small counterpart that gives its value. A plain operand is its own value, and a register operand reads the register. A register number outside 1..12 has to give 0, which is how the comment on TTurnEntry says a turn reads it. The check also keeps the index inside TRegs, whose debug builds assert on it.

Registers also decide where the marking can happen. ShowCode returns early when IP and the code table are the same as last time, and it knows nothing of registers. Two machines of one program can stand at the same crt with different registers, and moving the inspector from one to the other would leave the first one's range on screen. Adding the registers to that comparison would need another remembered member and would rewrite every row for a register that no crt reads. I therefore mark the range in a separate step that ShowFields runs right after ShowCode, with the registers it already holds in `regs`.

For the look I choose italics over another character in the mark column. That column holds one character, and the entry at IP already uses it for ">". A crt such as `crt 0,4` copies itself as well, so the row at IP must be able to show both facts. Italics combine with the highlight and leave the row text untouched. The landing entry of a jmp cannot clash with this, because a single entry at IP is either a jmp or a crt.

The destination goes into the row's tooltip as two numbers with the arrow that the list already uses for jumps. It contains no words, so there is nothing to translate. A row outside the range gets an empty tooltip, which also clears whatever an earlier crt left there.

Take `crt 0,#3` at entry 10 with register 3 holding 4. Today the list shows ">" and the highlight on row 10, and nothing more. With the new marking, rows 10 to 14 are italic and their tooltips run from "10 → 1" to "14 → 5". If the player then moves to a machine with the same code and IP but 6 in register 3, ShowCode returns early, and the marking still extends to row 16.

Clipping is where mental arithmetic goes wrong most easily. For `crt -6,2` at entry 4, the operands ask for entries from -2 to 6, but only 1 to 6 exist. Low becomes -3, so rows 1 to 6 are italic, and the first destination is -3 + 6 + 1, which is 4. The tooltip on row 1 reads "1 → 4", which shows that the new machine's first three entries are not written by this crt. For `crt 3,1` the range is empty and no row is marked.

A free cell passes IP 0, so it marks nothing, although its code is still listed. The same holds for an IP above 100, where the machine has no entry to run. The order of the two calls matters: ShowCode resets each row to the upright or bold font when it rewrites the list, and the marking puts italics back afterwards. When ShowCode returns early, the font is set only on rows whose italic state differs, and QListWidgetItem ignores a tooltip equal to the one it has, so a machine that has not changed should cause no repaint.

A test should put a crt at IP and check `font().italic()` and `toolTip()` on the rows at both ends of the range and just outside it. The cases worth pinning down are a register operand, a register number outside 1..12, a range clipped at entry 1, and two cells with equal code and IP but different registers. It should also check that the italics and tooltips disappear when IP moves on or the cell becomes free, and that the row texts are the same as before.

@@ -28,11 +28,27 @@
   return IsReg ? QStringLiteral("#%1").arg(int{Value}) : QString::number(int{Value});
 }
 
+// What an operand is worth to a machine with these registers: a register
+// outside 1..12 reads as 0.
+int OperandValue(std::int8_t Value, std::uint8_t IsReg, const TRegs& Regs) {
+  if (!IsReg) return Value;
+  return Value >= 1 && Value <= TRegs::Size ? Regs[Value] : 0;
+}
+
 // Where a literal jmp at Entry lands, wrapping in 8 bits as IP does; 0 for
 // any other entry.
 int JumpTarget(const TInstruction& E, int Entry) {
   if (E.Op.Opcode() != TOpcode::jmp || E.AIsReg) return 0;
   return tavik::JumpTarget(Entry, E.A);
+}
+
+// What the crt at IP would copy with the registers as they are; an empty
+// slice for any other entry, and for an IP outside the code.
+TCrtSlice SliceAt(const TCode& Code, int IP, const TRegs& Regs) {
+  if (IP < 1 || IP > kCodeEntries) return {};
+  const TInstruction& e = Code[IP];
+  if (e.Op.Opcode() != TOpcode::crt) return {};
+  return CrtSlice(IP, OperandValue(e.A, e.AIsReg, Regs), OperandValue(e.B, e.BIsReg, Regs));
 }
 
 // The cell one step from (X, Y) in direction Dir; nullopt past the edge.
@@ -42,6 +58,27 @@
   const QPoint at(X + dx[Dir], Y + dy[Dir]);
   if (at.x() < 1 || at.y() < 1 || at.x() > GridSize || at.y() > GridSize) return std::nullopt;
   return at;
+}
+
+// Slants the entries that the crt at IP would copy, each with a tip saying
+// where it lands in the new machine, and sets every other entry upright. The
+// font, not a mark: the crt may well copy itself, and its row has its ">".
+void MarkCopied(QListWidget* List, const TCrtSlice& Slice, int IP) {
+  for (int entry = 1; entry <= kCodeEntries; ++entry) {
+    QListWidgetItem* item = List->item(entry - 1);
+    const bool copied = entry >= Slice.FirstSource(IP) && entry <= Slice.LastSource(IP);
+    QFont font = item->font();
+    if (font.italic() != copied) {
+      font.setItalic(copied);
+      item->setFont(font);
+    }
+    QString tip;
+    if (copied) {
+      const int lands = entry - Slice.FirstSource(IP) + Slice.FirstDestination();
+      tip = QStringLiteral("%1 \u2192 %2").arg(entry).arg(lands);
+    }
+    item->setToolTip(tip);
+  }
 }
 
 // Highlights a register's value, or gives it back the window's colours.
@@ -301,11 +338,17 @@
     lblRegs[r - 1]->setText(QString::number(int{regs[r]}));
     MarkChanged(lblRegs[r - 1], Followed && RegsBefore && (*RegsBefore)[r] != regs[r]);
   }
-  ShowCode(Game.Arena.Code(X, Y), cell.Free ? 0 : cell.IP);
+  const TCode& code = Game.Arena.Code(X, Y);
+  const int ip = cell.Free ? 0 : cell.IP;
+  ShowCode(code, ip);
+  // After the rows are written, and each time: the registers may differ
+  // where the code and IP do not.
+  MarkCopied(lstCode, SliceAt(code, ip, regs), ip);
 }
 
 // Rewrites the rows only when the code or IP has changed since they were
 // written. IP 0 marks no entry: that of a free cell, or one outside the code.
+// What a crt at IP copies depends on the registers too, so MarkCopied shows it.
 void TInspector::ShowCode(const TCode& Code, int IP) {
   if (IP == ShownIP && std::memcmp(&ShownCode, &Code, sizeof ShownCode) == 0) return;
   ShownCode = Code;
@@ -322,6 +365,7 @@
     QString text = QStringLiteral("%1%2  %3").arg(mark).arg(entry, 3).arg(InstructionText(e));
     if (const int target = JumpTarget(e, entry)) text += QStringLiteral("  \u2192 %1").arg(target);
     item->setText(text);
+    // Upright for now; MarkCopied slants what a crt at IP copies.
     item->setFont(entry == landing ? bold : lstCode->font());
     // The list's own colours otherwise, which it dims with the rest of a
     // free cell.
